When a Gröbner lift test fails, its output often does not say what went wrong. If `compute`, `compute_f5` or `compute_lex_via_fglm` returns an error, the error text is dropped, and one call on katsura-4 is dereferenced without a check. Several failures identify the case only by a variable count or an order number, or not at all. We want a failure in the comparison and Lex tests to name the system, the order or engine where several are tried, and the reason reported. An unexpected work bound in the traced F4 run should state the bound. The existing checks must stay as strict.

The entry points of `GroebnerBasis` return a `std::expected` whose error side is an `IdealError`, and that type can render itself as text through `fmt()`. The tests here never read it. `expect_every_entry_agrees` does `ASSERT_TRUE(g) << what`, and the Lex tests do `ASSERT_TRUE(lex)`, `ASSERT_TRUE(g)` or `ASSERT_TRUE(l)` with nothing after them. An exponent overflow and an exceeded work bound therefore look the same in the output: a false condition.

The second weakness is the context. In `expect_every_entry_agrees` the message for a failing assertion on `g` has the system name but not the order, and the comparisons print the order as `int(o)`, which a reader has to map back to the enum. The call to `expect_reduced_gb` carries no context of its own. That helper reports a pair of indices or an element number, or just a false condition, so a broken S-polynomial check does not say which of the many systems it belongs to.

The Lex tests are worse in this respect. The test on Lex bases as generators runs four systems, four sets of generators per system and three orders, and a mismatch prints only the order number. The large-coefficient test prints `n`. The prime-engine test prints `n << reversed` with no separator, so a system in 4 variables with reversed generators yields `4true`. It also runs both katsura-4 and cyclic-5, which have 5 variables each, so `n` cannot tell those two apart.

One place is more than a poor message. The large-coefficient test ends by calling `GroebnerBasis::compute(katsura(4), MonomialOrder::Lex)->polys` directly. If that call returned an error, `operator->` on an `expected` without a value would be undefined behaviour, so the test could crash or hand garbage to `expect_reduced_gb`. I keep the result in a variable and assert on it first, with the error text in the message.

For the context I use `SCOPED_TRACE` rather than longer streamed messages. A trace is attached to every assertion that fails while its scope is alive, including those inside `expect_reduced_gb`, which lives in a shared header that I do not want to touch. Passing a label into that helper would change its signature for the other tests that probably use it. With the system name and the order in traces, the streamed text of each comparison only needs to say which two computations disagree.

For the error text I stream `g.error().fmt()` straight after the assertion. This is safe on the success path, because GoogleTest evaluates the streamed operands only when the assertion has failed, and at that point the `expected` does hold an error. I considered a wrapper that returns the basis or fails the test, but a fatal assertion returns only from the function it is in, so each caller would still need a check of its own. The direct form keeps the control flow as it is.

The order needs a readable name. `order_name` returns `lex`, `grlex` or `grevlex`, the same spellings that `MonomialOrder::parse` accepts. A `MonomialOrder` converts implicitly to its enum, so a plain `switch` works, and a fallback return after it covers a value outside the three. To name the systems I pair each one with a string under a small alias, `NamedSystem`, and iterate over vectors of those pairs. The systems themselves and their order stay the same.

Take a concrete case: suppose `compute_f5` gives up on katsura-3 in Lex because of a work bound. Today the message is the failed condition on `f` followed by `katsura-3`, with no order and no bound. With the new lines the message is `compute_f5: ` followed by the error's own text, which names the limit and what it counts, and the traces show `katsura-3` and `lex`. That is enough to decide whether the bound or the algorithm deserves attention.

A second case is a wrong basis from the signature engine for cyclic-5 with reversed generators. Today the comparison prints `5 reversed true engine 1`, which would read the same for katsura-4. With the traces it shows `cyclic-5`, `generators reversed` and `signature engine`. The optional results in that test, from `fglm` and `lifted_basis`, carry no reason when they are empty, so their assertions can only say which computation declined. That still separates a lift that gave nothing from a reference basis that could not be made.

The traced-run test has a related gap. When the first F4 run throws `WorkBoundExceeded`, the handler expects the order to be Lex and prints only the system number if it is not. The exception already carries `limit` and `what`, so I bind it and print both. The handler still continues with the next system, and the expectation on the order is the same, so a Lex run over its budget is skipped exactly as before.

None of this may weaken a check. Each comparison keeps its operands, each assertion that was fatal stays fatal, and the one new assertion guards a value that the next line needs anyway. The traces that label a loop's cases are declared inside the loop bodies, so they end with each iteration and cannot label a later one. In the prime-engine test the name `g` is a namespace alias, so there I take care not to introduce a variable of that name.

No new test case is needed, since the change concerns what the existing ones say on failure. On a passing run the work is the same apart from building a few strings and copying the generator lists into named pairs, which are small next to the basis computations. What should be pinned down is already pinned: the bases must match Buchberger's or those of exact FGLM, and the output now tells the reader which one did not.

@@ -21,6 +21,19 @@
 
 constexpr MonomialOrder kOrders[] = {MonomialOrder::Lex, MonomialOrder::GrLex, MonomialOrder::GRevLex};
 
+// For failure messages: the names that MonomialOrder::parse reads.
+const char* order_name(MonomialOrder o) {
+    switch (o) {
+        case MonomialOrder::Lex: return "lex";
+        case MonomialOrder::GrLex: return "grlex";
+        case MonomialOrder::GRevLex: return "grevlex";
+    }
+    return "unknown order";
+}
+
+// Generators with the name that a failure reports them by.
+using NamedSystem = std::pair<std::string, std::vector<GbPoly>>;
+
 // The primes a lift takes first, from 2^31 down.
 const char* const kFirstPrimes[] = {"2147483647", "2147483629", "2147483587", "2147483579", "2147483563",
                                     "2147483549", "2147483543", "2147483497", "2147483489", "2147483477"};
@@ -36,24 +49,26 @@
 // its defining properties and by membership: each element reduces to zero
 // modulo Buchberger's GRevLex basis, so it lies in the ideal.
 void expect_every_entry_agrees(const std::vector<GbPoly>& sys, const std::string& what) {
+    SCOPED_TRACE(what);
     const std::vector<GbPoly> grevlex = buchberger(sys, MonomialOrder::GRevLex);
     for (MonomialOrder o : kOrders) {
+        SCOPED_TRACE(order_name(o));
         auto g = GroebnerBasis::compute(sys, o);
-        ASSERT_TRUE(g) << what;
+        ASSERT_TRUE(g) << "compute: " << g.error().fmt();
         auto f = GroebnerBasis::compute_f5(sys, o);
-        ASSERT_TRUE(f) << what;
-        EXPECT_EQ(as_set(f->polys), as_set(g->polys)) << what << " f5 order " << int(o);
+        ASSERT_TRUE(f) << "compute_f5: " << f.error().fmt();
+        EXPECT_EQ(as_set(f->polys), as_set(g->polys)) << "compute_f5 against compute";
         expect_reduced_gb(g->polys, sys, o);
         if (o != MonomialOrder::Lex) {
             EXPECT_EQ(as_set(g->polys), as_set(o == MonomialOrder::GRevLex ? grevlex : buchberger(sys, o)))
-                << what << " order " << int(o);
+                << "compute against buchberger";
             continue;
         }
         auto l = GroebnerBasis::compute_lex_via_fglm(sys);
-        ASSERT_TRUE(l) << what;
-        EXPECT_EQ(as_set(l->polys), as_set(g->polys)) << what << " via fglm";
+        ASSERT_TRUE(l) << "compute_lex_via_fglm: " << l.error().fmt();
+        EXPECT_EQ(as_set(l->polys), as_set(g->polys)) << "compute_lex_via_fglm against compute";
         for (const GbPoly& e : g->polys)
-            EXPECT_TRUE(GbPoly::reduce_by(e, grevlex, MonomialOrder::GRevLex).is_zero()) << what << " lex element";
+            EXPECT_TRUE(GbPoly::reduce_by(e, grevlex, MonomialOrder::GRevLex).is_zero()) << "element not in the ideal";
     }
 }
 
@@ -146,8 +161,9 @@
             std::vector<ModPoly> own1;
             try {
                 own1 = f4_basis(at1, ring, p1, meter);
-            } catch (const WorkBoundExceeded&) {
-                EXPECT_EQ(o, MonomialOrder::Lex) << "system " << s;
+            } catch (const WorkBoundExceeded& e) {
+                EXPECT_EQ(o, MonomialOrder::Lex)
+                    << "system " << s << " exceeds its bound of " << e.limit << " " << e.what;
                 continue;
             }
             EXPECT_TRUE(same(f4_basis(at1, ring, p1, meter, &trace), own1)) << "system " << s;
@@ -184,18 +200,25 @@
     auto m = [](mpq_class k, std::uint32_t e0, std::uint32_t e1) { return T{std::move(k), {e0, e1}}; };
     const std::vector<GbPoly> not_a_basis = {P(2, {m(1, 2, 0), m(1, 0, 1)}), P(2, {m(1, 1, 1), m(-1, 0, 0)}),
                                              P(2, {m(1, 0, 3), m(-1, 0, 1)})};
-    for (const auto& sys : {katsura(3), katsura(4), arnborg_lazard(), not_a_basis}) {
+    const std::vector<NamedSystem> systems = {{"katsura-3", katsura(3)},
+                                              {"katsura-4", katsura(4)},
+                                              {"arnborg-lazard", arnborg_lazard()},
+                                              {"not a basis", not_a_basis}};
+    for (const auto& [name, sys] : systems) {
+        SCOPED_TRACE(name);
         auto lex = GroebnerBasis::compute(sys, MonomialOrder::Lex);
-        ASSERT_TRUE(lex);
+        ASSERT_TRUE(lex) << "lex basis of the system: " << lex.error().fmt();
         std::vector<GbPoly> tail = lex->polys, scaled = lex->polys;
         tail.front() = GbPoly::add(tail.front(), tail.back());
         for (GbPoly& g : scaled) g = GbPoly::scale(g, mpq_class(3, 7));
-        for (const auto& gens : {sys, lex->polys, tail, scaled})
+        const std::vector<NamedSystem> generators = {
+            {"the system", sys}, {"its lex basis", lex->polys}, {"unreduced tail", tail}, {"scaled", scaled}};
+        for (const auto& [form, gens] : generators)
             for (MonomialOrder o : kOrders) {
+                SCOPED_TRACE(form + ", " + order_name(o));
                 auto g = GroebnerBasis::compute(gens, o);
-                ASSERT_TRUE(g);
-                EXPECT_EQ(as_set(g->polys), as_set(o == MonomialOrder::Lex ? lex->polys : buchberger(sys, o)))
-                    << int(o);
+                ASSERT_TRUE(g) << g.error().fmt();
+                EXPECT_EQ(as_set(g->polys), as_set(o == MonomialOrder::Lex ? lex->polys : buchberger(sys, o)));
             }
     }
 }
@@ -211,19 +234,24 @@
     const std::vector<GbPoly> wide = {P(3, {m(1, 1, 0, 0), m(-b, 0, 0, 1), m(-1, 0, 0, 0)}),
                                       P(3, {m(1, 0, 1, 0), m(-1, 0, 0, 2), m(-c, 0, 0, 0)}),
                                       P(3, {m(1, 0, 0, 3), m(-a, 0, 0, 1), m(-1, 0, 0, 0)})};
-    for (const auto& sys : {katsura(4), wide}) {
+    const std::vector<NamedSystem> systems = {{"katsura-4", katsura(4)}, {"wide shape basis", wide}};
+    for (const auto& [name, sys] : systems) {
+        SCOPED_TRACE(name);
         const std::size_t n = sys.front().n_vars;
         quenlith::poly::groebner::WorkMeter meter;
         auto exact = quenlith::poly::groebner::fglm(buchberger(sys, MonomialOrder::GRevLex), n, meter);
-        ASSERT_TRUE(exact);
+        ASSERT_TRUE(exact) << "exact FGLM declined";
         auto l = GroebnerBasis::compute_lex_via_fglm(sys);
-        ASSERT_TRUE(l);
-        EXPECT_EQ(as_set(l->polys), as_set(*exact)) << n;
+        ASSERT_TRUE(l) << "compute_lex_via_fglm: " << l.error().fmt();
+        EXPECT_EQ(as_set(l->polys), as_set(*exact)) << "compute_lex_via_fglm against exact FGLM";
         auto f = GroebnerBasis::compute_f5(sys, MonomialOrder::Lex);
-        ASSERT_TRUE(f);
-        EXPECT_EQ(as_set(f->polys), as_set(*exact)) << n;
-    }
-    expect_reduced_gb(GroebnerBasis::compute(katsura(4), MonomialOrder::Lex)->polys, katsura(4), MonomialOrder::Lex);
+        ASSERT_TRUE(f) << "compute_f5: " << f.error().fmt();
+        EXPECT_EQ(as_set(f->polys), as_set(*exact)) << "compute_f5 against exact FGLM";
+    }
+    SCOPED_TRACE("katsura-4 by compute");
+    auto g = GroebnerBasis::compute(katsura(4), MonomialOrder::Lex);
+    ASSERT_TRUE(g) << g.error().fmt();
+    expect_reduced_gb(g->polys, katsura(4), MonomialOrder::Lex);
 }
 
 TEST(GroebnerLift, LexBasesFromThePrimeEngineWithoutChangeOfOrder) {
@@ -232,12 +260,18 @@
     // that basis: zero-dimensional ideals, the generators in both orders,
     // must give the basis of exact FGLM.
     namespace g = quenlith::poly::groebner;
-    for (const auto& sys : {katsura(3), katsura(4), arnborg_lazard(), cyclic(5)}) {
+    const std::vector<NamedSystem> systems = {{"katsura-3", katsura(3)},
+                                              {"katsura-4", katsura(4)},
+                                              {"arnborg-lazard", arnborg_lazard()},
+                                              {"cyclic-5", cyclic(5)}};
+    for (const auto& [name, sys] : systems) {
+        SCOPED_TRACE(name);
         const std::size_t n = sys.front().n_vars;
         g::WorkMeter exact_meter;
         auto exact = g::fglm(buchberger(sys, MonomialOrder::GRevLex), n, exact_meter);
-        ASSERT_TRUE(exact);
+        ASSERT_TRUE(exact) << "exact FGLM declined";
         for (bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "generators reversed" : "generators in order");
             std::vector<GbPoly> gens = sys;
             if (reversed) std::reverse(gens.begin(), gens.end());
             const g::Ring grevlex(n, MonomialOrder::GRevLex), lex(n, MonomialOrder::Lex);
@@ -247,14 +281,15 @@
                 zl.push_back(g::zpoly_from(f, lex));
             }
             for (g::PrimeEngine engine : {g::PrimeEngine::F4, g::PrimeEngine::Signature}) {
+                SCOPED_TRACE(engine == g::PrimeEngine::F4 ? "F4 engine" : "signature engine");
                 g::WorkMeter meter;
                 auto b = g::lifted_basis(zg, grevlex, g::PrimeEngine::F4, meter);
-                ASSERT_TRUE(b);
+                ASSERT_TRUE(b) << "the GRevLex lift declined";
                 auto l = g::lifted_basis(zl, lex, engine, meter, &*b, false, false);
-                ASSERT_TRUE(l) << n << reversed;
+                ASSERT_TRUE(l) << "the Lex lift declined";
                 std::vector<GbPoly> got;
                 for (const g::ZPoly& f : *l) got.push_back(g::zpoly_to_gbpoly(f, lex));
-                EXPECT_EQ(as_set(got), as_set(*exact)) << n << " reversed " << reversed << " engine " << int(engine);
+                EXPECT_EQ(as_set(got), as_set(*exact)) << "the Lex lift against exact FGLM";
             }
         }
     }
